The pool for coroutine frames only ever grows. Each frame that a routine gives back, up to the largest pooled size, stays in the pool until the process exits, so one burst of routines holds its peak memory for good. Ending a world does not release any of it either.

Please bound the spare memory that each size class keeps to 256 KiB, with frames beyond that going back to the heap. Destroying a routine scheduler should also release all the spare frames. Routines that start and finish regularly within that bound should still reuse frames without touching the heap while their world runs.

FramePool holds one vector of spare frames per size class, in steps of 64 bytes. The promise's operator delete pushes a returned frame onto the vector of its class and poisons it, and operator new pops one from there when it can. Nothing else takes a frame out. The only path that sends a pooled-size frame back to the heap is the catch block, which runs when push_back itself fails. So the pool's size is the highest number of frames of each class that were ever alive together, and it stays there until the process exits.

That suits a steady game, but not a burst. Take a routine whose frame needs 300 bytes. ClassOf gives (300 + 63) / 64 = 5, so each block is 320 bytes. If 2000 such routines are alive together and then end, all 2000 blocks go into free[5], which is 640000 bytes plus the vector's own storage. If play afterwards needs ten of them at a time, the other 1990 just sit there, and only routines of that same class can ever use them.

The end of a world has the same gap. RoutineScheduler's destructor destroys each remaining coroutine, and that sends the frames into the pool rather than to the heap. A process that builds several worlds one after another, such as a test program, therefore carries the leftovers of every earlier one. Keeping the pool object itself alive to the end of the process is right, because a frame may come back late, but that does not require keeping the spare frames as well.

I want two things: a limit on what a class may hold, and a point at which the pool is emptied. The limit is better expressed in bytes than in frames, because the classes differ a lot in block size, and a single frame count would be either mean to small frames or generous to large ones. With 256 KiB per class, class 1 can keep 4096 blocks of 64 bytes, and class 5 can keep 819 blocks of 320 bytes. That is far more than a game is likely to recycle in steady play, so the limit should only matter after a real burst.

With the limit in place, the burst of 2000 ends differently. HasRoom checks that (free[c].size() + 1) * c * kStep does not exceed kKeepBytes. The 819th frame brings the total to 262080 bytes, which is within 262144, so it is kept. The 820th would make 262400, so it is refused. The remaining 1181 frames go straight to the global operator delete. Writing the check as a product also avoids dividing by the class number.

I considered emptying the pool whenever the scheduler has no routines left. That would defeat the pool, because a game that starts one short routine now and then would go back to the heap every time. The header says that a routine started every few frames costs no heap allocation once play is under way, and I want that to hold for ordinary use. The destructor of the scheduler is the better moment. A World owns its scheduler as a member, so the destructor runs when that world is over and not on a scene load.

The order inside the destructor matters. The loop over entries_ has to finish first, since destroying those coroutines is what puts their frames into the pool, and only then does Clear run. The pool is shared, so a second world that is still running loses its spare frames too. This is harmless: frames in use are never in the pool, and that world only allocates its next few again. A Routine object that outlives the scheduler can still give its frame back later, and the frame then waits in the pool until it is reused or another scheduler is destroyed.

The sanitizer marking needs care. A spare frame is poisoned, so it must be unpoisoned before the heap gets it back. I let Clear draw its frames through Take, the same function that operator new uses, so the unpoisoning is in one place. A frame refused by HasRoom was never poisoned, so it can be freed directly. Clear also swaps each vector with an empty one, because clearing a vector would leave its capacity allocated.

In operator delete, the two reasons for not keeping a frame, a full class and a failed push_back, now end at the same final call to the global operator delete. For a frame of a pooled size, the function returns early only once the frame is stored and poisoned. Nothing after push_back can throw, so a frame can't be both stored and freed. Frames of class kClasses and above skip the pool as before.

Since FramePool is in an anonymous namespace, a test has to count calls to replaced global operator new and operator delete. It should pin three things. A routine that is started and finished repeatedly allocates no new frame after the first round. A burst well beyond 256 KiB of one class frees the excess as the routines end. Destroying the world frees the rest, and a new world can start routines normally afterwards. Running that under the address sanitizer would also check the unpoisoning.

@@ -12,13 +12,38 @@
 namespace {
 
 // Coroutine frames by size class (64-byte steps); a frame given back waits for the next routine
-// of its class, poisoned for the address sanitizer meanwhile. Routines run on the main thread
-// only, so one pool serves; it lives to the end of the process (a frame may be given back late).
+// of its class, poisoned for the address sanitizer meanwhile. A class keeps a bounded amount,
+// frames beyond it go back to the heap, and the end of a scheduler empties the pool. Routines
+// run on the main thread only, so one pool serves; it lives to the end of the process (a frame
+// may be given back late).
 struct FramePool {
     static constexpr std::size_t kStep = 64;
     static constexpr std::size_t kClasses = 32;  // up to 2 KiB; larger frames use the heap
+    // The most one class keeps waiting, so that a burst of routines does not hold its peak.
+    static constexpr std::size_t kKeepBytes = 256 * 1024;
     std::vector<void*> free[kClasses];
     static std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+    // Whether class c may keep one more frame.
+    bool HasRoom(std::size_t c) const {
+        return (free[c].size() + 1) * c * kStep <= kKeepBytes;
+    }
+    // A waiting frame of class c, ready for use, or nullptr when none waits.
+    void* Take(std::size_t c) {
+        auto& list = free[c];
+        if (list.empty()) return nullptr;
+        void* p = list.back();
+        list.pop_back();
+        ASAN_UNPOISON_MEMORY_REGION(p, c * kStep);
+        return p;
+    }
+    // Gives every waiting frame back to the heap, and the lists' own memory with them.
+    void Clear() {
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            while (void* p = Take(c)) ::operator delete(p);
+            std::vector<void*>().swap(free[c]);
+        }
+    }
 };
 
 FramePool& Pool() {
@@ -81,12 +106,8 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FramePool::ClassOf(size);
     if (c >= FramePool::kClasses) return ::operator new(size);
-    auto& list = Pool().free[c];
-    if (list.empty()) return ::operator new(c* FramePool::kStep);
-    void* p = list.back();
-    list.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(p, c * FramePool::kStep);
-    return p;
+    if (void* p = Pool().Take(c)) return p;
+    return ::operator new(c * FramePool::kStep);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -96,17 +117,25 @@
         return;
     }
     try {
-        Pool().free[c].push_back(frame);
-        ASAN_POISON_MEMORY_REGION(frame, c * FramePool::kStep);
+        FramePool& pool = Pool();
+        if (pool.HasRoom(c)) {
+            pool.free[c].push_back(frame);
+            ASAN_POISON_MEMORY_REGION(frame, c * FramePool::kStep);
+            return;
+        }
     } catch (...) {
-        ::operator delete(frame);
-    }
+        // No memory to list the frame: it goes back to the heap like one beyond the limit.
+    }
+    ::operator delete(frame);
 }
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) {
         if (e.h) e.h.destroy();
     }
+    // After the loop, which gave the last frames back. The pool is shared: another world still
+    // running loses only spare frames and allocates its next ones anew.
+    Pool().Clear();
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine::Handle h) {
